The palette fade tests check its error reports too loosely. After a second fade up is refused, they only check that the background colour is no longer its starting value, so a fade that took over the refused colour would still pass. The limit on 16-colour palettes is tested one past the limit but not exactly at it, so a false report for a full set would go unnoticed. That test also leaves the global palette list pointing at dead memory if it stops early. Tighten these cases so that each fault shows as a clear failure.

The refusal test calls Up(0, 0, 0) while a fade is already running, then checks that Fade() still returns the same object and that the right message is traced. The comment above that call says the running fade is left as it was, but no check looks inside the fade. The one check on the colour is that mBackground[1] is not 80, and it runs before any further update.

That check is too weak for what the comment claims. The background starts at 80, which is 10 in five bits, and six steps of 3 bring it to 28, stored as 224. If the refused call overwrote the target with black, the handle, the messages and the 224 would all be unchanged at that moment. The damage would appear only on the next step, where 28 would go down to 25, stored as 200, instead of up to 31, stored as 248. The present lines never take that step, so they accept both behaviours.

I therefore check the state directly after the refusal: all three entries of mTarget are still 31 and mState is still TOWARD. The vague inequality becomes an exact 224, the number its comment already derives. One more Update must then give 31 << 3. Checking only the targets would be shorter, but the extra step also shows that the fade carries on in the right direction. The loop over the channels prints the channel number, because a bare comparison with 31 would not say which of the three is wrong.

The limit test puts PALETTE_SLOTS16 + 1 palettes on the list and expects exactly one "More 16C palettes used than expected" report. Nothing checks a list that is exactly full. If the limit check were off by one and reported as soon as the last slot was filled, a list of 192 would produce a false report, and the present test could still pass because it only looks at 193. I add the case of CPaletteFade::SMALL palettes, which is 192, and expect a count of 192, a copy in the last slot and no report. I have not read the constructor's loop, but a message that says "more than expected" should not appear for a full set.

The over-limit test also says in a comment that the 192 palettes that fit are still copied, yet it checks only the count and the report. I make it look at each of those slots in mSmallCopies and name the index on failure, so a count that advances without a copy behind it is caught.

The same test has a problem on its own failure path. The palettes live in a local vector, and PaletteUsedList is pointed back at mPalettes only on the last line. If the ASSERT_NE on the fade fails, the test returns before that line and the vector is destroyed while the global list still points into it. TearDown then deletes items and effects before it restores PaletteUsedList, and any of those deletions that walks the list would read freed memory. A clear assertion failure could then be buried under a crash.

I move the chain into the fixture, so that it outlives TearDown, and a small helper builds it and puts it on the list. A scope guard inside the test would also restore the pointer on an early return, but two tests now need the same chain, and the fixture already owns the other palettes and the saved list. With the chain as a member, the manual reset at the end of the test has no purpose. The vector gets its full size before the links are written, because growing it later would invalidate the next pointers. The TearDown comment names mPalettes as the list in use, so it has to speak of the test's palettes in general.

These changes touch test code only, so the fade itself behaves as before. The existing checks on the handle, the two refusal messages, the palette counts and the single over-limit report stay. The expected values 224 and 248 follow from the step of 3 and the five-bit limit of 31.

@@ -27,8 +27,8 @@
         mPalettes[2] = SPalette{0, 1, PALETTE_KIND256, 1, 1, 3, nullptr};
         PaletteUsedList = &mPalettes[0];
     }
-    // The base teardown deletes items and effects first, while mPalettes is still on the list. The
-    // saved colours are written last, over anything those deletions put in the draw buffers.
+    // The base teardown deletes items and effects first, while the test's palettes are still on the
+    // list. The saved colours are written last, over anything those deletions put in the draw buffers.
     void TearDown() override {
         PhantazeWorldTest::TearDown();
         PaletteUsedList = mSavedUsed;
@@ -52,7 +52,18 @@
     // Resolves the handle afresh on each call, so it gives null once the fade has been deleted.
     static CPaletteFade* Fade() { return static_cast<CPaletteFade*>(Mem_GetHandlePtr(PaletteFadeHandle)); }
 
+    // Puts a chain of 16-colour palettes on PaletteUsedList in place of mPalettes. The chain is a
+    // member so that it outlives the teardown's deletions even when a failed ASSERT ends the test early.
+    void UseSmallPalettes(size_t count) {
+        mChain = std::vector<SPalette>(count);
+        // Each entry points into the vector itself, which must not grow after this loop.
+        for (size_t i = 0; i < count; ++i)
+            mChain[i] = SPalette{0, 1, PALETTE_KIND16, 1, 1, uint32_t(10 + i), i + 1 < count ? &mChain[i + 1] : nullptr};
+        PaletteUsedList = mChain.data();
+    }
+
     SPalette mPalettes[3]{};
+    std::vector<SPalette> mChain;
     SPalette* mSavedUsed = nullptr;
     uint8_t mSavedBackground[2][3] = {};
 };
@@ -263,8 +274,14 @@
     EXPECT_EQ(Fade(), f);
     EXPECT_EQ(Traced("Tried to do two fade ups"), 1u);
     EXPECT_EQ(Traced("Tried to create two global fade palettes"), 0u);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(f->mTarget[c], 31) << "the refused colour replaced the target of channel " << c;
+    EXPECT_EQ(f->mState, CPaletteFade::TOWARD);
     // 80 is 10 in five bits; six steps of 3 make it 28, stored as 224.
-    EXPECT_NE(DrawBuffer[1].mBackground[1], 80);
+    EXPECT_EQ(DrawBuffer[1].mBackground[1], 224);
+    // The next step still goes up, to 31; toward the refused black it would go down to 25.
+    f->Update();
+    EXPECT_EQ(DrawBuffer[1].mBackground[1], 31 << 3) << "the refused fade up turned the running one";
     // Deleted in mid-fade, so the backgrounds come back through the destructor and not through a
     // fade down.
     delete f;
@@ -279,11 +296,7 @@
 
 namespace {
 TEST_F(PhantazeEffectsTest, PalettesBeyondTheLimitsAreReportedAndNotCopied) {
-    std::vector<SPalette> many(PALETTE_SLOTS16 + 1);
-    // Each entry points into the vector itself, which must not grow after this loop.
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = SPalette{0, 1, PALETTE_KIND16, 1, 1, uint32_t(10 + i), i + 1 < many.size() ? &many[i + 1] : nullptr};
-    PaletteUsedList = many.data();
+    UseSmallPalettes(PALETTE_SLOTS16 + 1);
     Up(10, 10, 10);
     CPaletteFade* f = Fade();
     ASSERT_NE(f, nullptr);
@@ -291,8 +304,20 @@
     EXPECT_EQ(f->mLargeCount, 0);
     // One palette too many gives one report, and the 192 that fit are still copied.
     EXPECT_EQ(Traced("More 16C palettes used than expected"), 1u);
+    for (int32_t i = 0; i < CPaletteFade::SMALL; ++i)
+        EXPECT_NE(f->mSmallCopies[i], nullptr) << "no copy in slot " << i;
     delete f;
-    // The local vector dies at the end of the test, so the global list must stop pointing into it.
-    PaletteUsedList = &mPalettes[0];
+}
+
+TEST_F(PhantazeEffectsTest, AFullSetOfSmallPalettesIsCopiedWithoutAReport) {
+    UseSmallPalettes(size_t(CPaletteFade::SMALL));
+    Up(10, 10, 10);
+    CPaletteFade* f = Fade();
+    ASSERT_NE(f, nullptr);
+    // The last palette takes the last slot, which is not yet one too many.
+    EXPECT_EQ(f->mSmallCount, 192);
+    EXPECT_NE(f->mSmallCopies[CPaletteFade::SMALL - 1], nullptr);
+    EXPECT_EQ(Traced("More 16C palettes used than expected"), 0u);
+    delete f;
 }
 }  // namespace
